The tests that expect a refused interface query, for an unknown interface and for an injected query fault, each spell out the same steps: a non-null start value, a cast of the out parameter and two checks. Only one place explains the odd start value. State that expectation once, checking result code and cleared pointer as strictly as now, with failures still reported at the test's own line.

Two tests check the same contract of QueryInterface: when a query is refused, the caller gets the error code and the out pointer is set to null. Both write it out by hand. The missing-interface test starts an IUnknown* at 1, and the query fault test starts an INamed* at 1. Each then passes the pointer through reinterpret_cast<void**>, compares the result with E_NOINTERFACE and compares the pointer with nullptr. The start value matters, because a pointer that began as null would pass the second check even if the query never touched it. Only the first test says so, and a reader of the second has to work it out.

I put the contract into one function, queryFails, which takes the object, the interface id and the expected code. Because the function never uses the returned object as any interface, a plain void* is enough for the out parameter, and the reinterpret_cast<void**> disappears from both checks. The object comes in as IUnknown*, as it does in references just above, so the smart pointers made and counter convert in the same way. The query still goes through the object's own QueryInterface, which is where the platform's CUnknown identity meets an injected fault.

A void helper with the two EXPECT_EQ lines inside would be shorter, but a failure would then point into the helper and not say which test called it. Returning testing::AssertionResult keeps the report at the EXPECT_TRUE line of the test. The smart pointer's own QueryInterface overload for a raw pointer would also hide the cast, but it would leave the start value and both checks duplicated.

For the unknown interface, the query returns E_NOINTERFACE and changes the pointer from 1 to null, so both present checks pass and queryFails reports success. If a query returned E_NOINTERFACE but left the pointer at 1, the present pointer check would fail; the new condition fails too, and its message gives the code and the pointer value. If the query wrongly succeeded, today's two checks would fail separately, while the helper gives one failure that carries both values. In that case the reference added by the query is not released, which is equally true of the present lines, so I leave that alone.

The order in the fault test needs care. The fault is used up by one query, and the following EXPECT_TRUE(INamedPtr(counter)) relies on that. The helper therefore makes exactly one query and stores its result before judging it. The expected code is a parameter because an injected fault can carry any failure code, although both present calls pass E_NOINTERFACE. No new test is needed: the two existing ones pin down the helper's success path, and the condition requires the matching code and the null pointer together, so neither check becomes weaker.

@@ -49,6 +49,17 @@
   return p->Release();
 }
 
+// Queries `object` once for `iid` and succeeds when the query fails with `expected` and clears the
+// out pointer. Returned as a result, so that a failure is reported at the line of the calling test.
+testing::AssertionResult queryFails(IUnknown* object, REFIID iid, HRESULT expected) {
+  // A value other than null, to show that a failed query clears the pointer.
+  void* out = reinterpret_cast<void*>(1);
+  const HRESULT result = object->QueryInterface(iid, &out);
+  if (result == expected && out == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the query returned " << result << " (expected " << expected
+                                     << ") and left the out pointer at " << out;
+}
+
 TEST(ComPtr, CallingThroughAnEmptyPointerThrowsComErrorWithEPointer) {
   ICounterPtr empty;
   try {
@@ -105,11 +116,7 @@
   ScopedClassOverride registration(CLSID_Counter, &createObject<Counter>);
   ICounterPtr made;
   ASSERT_EQ(made.CreateInstance(CLSID_Counter), S_OK);
-  // A value other than null, to show that a failed query clears the pointer.
-  IUnknown* none = reinterpret_cast<IUnknown*>(1);
-  EXPECT_EQ(made->QueryInterface(makeGuid("0b7ad2a1-6f47-4c55-9a61-3f0d3c1f5aff"), reinterpret_cast<void**>(&none)),
-            E_NOINTERFACE);
-  EXPECT_EQ(none, nullptr);
+  EXPECT_TRUE(queryFails(made, makeGuid("0b7ad2a1-6f47-4c55-9a61-3f0d3c1f5aff"), E_NOINTERFACE));
 }
 
 TEST(ClassRegistry, AnOverrideLastsForItsScopeAndRestoresTheEarlierFactory) {
@@ -147,9 +154,7 @@
   {
     // A query fails on any object for that interface only; others answer as usual.
     const ScopedFault fault(FaultKind::Query, iidOf<INamed>(), E_NOINTERFACE);
-    INamed* named = reinterpret_cast<INamed*>(1);
-    EXPECT_EQ(counter->QueryInterface(iidOf<INamed>(), reinterpret_cast<void**>(&named)), E_NOINTERFACE);
-    EXPECT_EQ(named, nullptr);
+    EXPECT_TRUE(queryFails(counter, iidOf<INamed>(), E_NOINTERFACE));
     // The fault was used up by the query above, so the same query now succeeds.
     EXPECT_TRUE(INamedPtr(counter));
   }
